Several outcomes of saving and closing that the editor promises are not pinned down by the tests. ClosingWithSavedOrNoTextDoesNotAsk saves no text, so its name claims too much, and the promise that Ctrl+S after a restart writes to the same file is stated but not tried.

Please cover cancelling the save dialog from Ctrl+S and from Ctrl+Shift+S, closing without saving, closing with saved text, and restarting with text that was saved or not. The no-text close test should be named for what it checks. Mistakes here cost students their work.

I start from ClosingWithSavedOrNoTextDoesNotAsk. Its body pushes the quit event, runs one pass and expects running to be false. It types nothing and saves nothing, so it checks only the empty editor. The half of its name about saved text has no check behind it.

The difference matters because hasUnsavedText compares codeBuffer with savedText. In the present test both are probably the empty string, so the comparison is equal for a trivial reason. Suppose the close question were asked whenever codeBuffer is not empty. The present test would still pass, while a student who had just pressed Ctrl+S would be asked about text that is already in a file.

The new case types "mvi a, 1\nhlt", saves it with Ctrl+S to a scripted path and then pushes quit. Now codeBuffer holds two lines and savedText should hold the same two lines, so running must turn false after one pass. The faulty rule above would fail here. I also expect that "Close without Saving" is not shown, so that a failure points at the question itself.

I split the two situations into separate tests instead of running both in one. Once running is false, the application has closed, and setting the flag back by hand would be a state that no user reaches. The existing body therefore stays as it is under the name ClosingWithNoTextDoesNotAsk, and the saved case gets its own fixture. The rename affects only someone who selects this test by its old name.

Next comes the button that discards text. The comment on mayClose says that "Close without Saving" sends the quit event again, just as "Save and Close" does. The useful check is not only that the window closes, but also that the file on disk is left alone. So I save "mvi a, 1\nhlt", type "\nnop", push quit and press the button. The file must still read "mvi a, 1\nhlt\n", without the nop line, and running must be false.

Cancelling the save dialog has two forms, and they end differently. FileChoice says that an empty scripted answer acts as Cancel, so answerNextWith("") is enough and no new hook is needed. If the text has no file yet, a cancelled Ctrl+S must leave filePath empty and the text unsaved. The next Ctrl+S then has to ask again, which I show by answering it with a real path and reading that file.

If the text already has a file, a cancelled Ctrl+Shift+S must not disturb that file or the link to it. With "mvi a, 1\nhlt\n" on disk and "\nnop" typed since, cancelling leaves the disk content as it was and hasUnsavedText true. A plain Ctrl+S afterwards writes "mvi a, 1\nhlt\nnop\n" to the same path. A mistake that stored the empty answer as filePath would show up at this last step, because Ctrl+S would no longer know where to write.

The restart test has a similar gap. The comment above TheEditorsTextIsKeptBetweenRuns says the file is remembered so that Ctrl+S after a restart writes there again, but the body ends after looking at codeBuffer, filePath and hasUnsavedText. I let it go on: it opens the editor, clicks into the text and presses Ctrl+S. The restored text is "mvi b, 2\nhlt\n; more", so the saved file must then hold that text with a final line feed, and nothing is unsaved any more. No answer is scripted for this save, because filePath is already known.

That continuation needs care with the frame. The restart replaces the whole CodeEditor, so showCodeEditor goes back to false, but the driver finds widgets in the last frame drawn, and that frame still shows the open editor. I therefore run two passes before clicking "Open Code Editor". The click into "##sourcecode" makes sure that the text field has the keyboard when the chord arrives.

The present restart case also saves first and then types "\n; more", so the text it keeps is unsaved. The other value of the setting, EditorSaved=1, deserves a test of its own: save "mvi b, 2\nhlt", keep the text, write the settings and start the next run. The written settings must contain EditorFile with the path, followed by EditorSaved=1. After the restart the same text must count as saved, and quitting must close at once. If the restore forgot the setting, savedText would stay empty and the student would be asked about a file that is already up to date.

Both restart tests need the same three steps: a fresh CodeEditor, the settings read back from memory, and then restoreEditorText. The order matters, because the settings probably say whether the kept text was saved before that text is read. I move the steps into a fixture function, startNextRun, so that the order is written once. It builds the settings path from the fixture's folder, which makes the local settings variable in the existing test unnecessary. A helper that also wrote the settings would hide the text that both tests inspect, so that part stays in the tests.

I leave out cancelling the dialog that "Save and Close" opens. The header has a closeAfterSave flag, but what happens to it on Cancel still has to be checked, and I do not want an expectation that rests on a guess. The cases I do write rest on the documented behaviour of FileChoice, CodeEditor and mayClose, and on the line feed at the end of saved files that the existing checks already expect. They use the same scripted answers and key chords as the other tests, so they need no new include.

@@ -24,6 +24,13 @@
         ui.type(text);
     }
 
+    // The next run: the settings as the last one wrote them, then the text kept beside them.
+    void startNextRun(const std::string& writtenSettings) {
+        ui.gui().state.editor = CodeEditor();
+        ImGui::LoadIniSettingsFromMemory(writtenSettings.c_str());
+        ui.gui().restoreEditorText((folder / "imgui.ini").string());
+    }
+
     StreamCapture capture;
     TempFolder folder{"editor_round_trips"};
     GuiHarness ui;
@@ -86,6 +93,29 @@
     ui.key("Ctrl+S");
     EXPECT_EQ(readFile(second), "mvi a, 1\nhlt\nnop\nhlt\n");
     EXPECT_FALSE(ui.gui().state.report.editorSave.failed);
+}
+
+// Cancel in the save dialog writes nothing: a text without a file still has none, so Ctrl+S asks
+// again, and a text with one keeps it, so Ctrl+S writes there.
+TEST_F(EditorRoundTrips, ACancelledSaveKeepsTheFileAndTheUnsavedText) {
+    const std::string path = (folder / "lab.asm").string();
+    typeIntoEditor("mvi a, 1\nhlt");
+    ui.gui().saveChoice.answerNextWith(""); // Cancel
+    ui.key("Ctrl+S");
+    EXPECT_TRUE(ui.gui().state.editor.hasUnsavedText());
+    EXPECT_EQ(ui.gui().state.editor.filePath, "");
+    ui.gui().saveChoice.answerNextWith(path);
+    ui.key("Ctrl+S");
+    EXPECT_EQ(readFile(path), "mvi a, 1\nhlt\n");
+
+    ui.type("\nnop");
+    ui.gui().saveChoice.answerNextWith(""); // Cancel
+    ui.key("Ctrl+Shift+S");
+    EXPECT_TRUE(ui.gui().state.editor.hasUnsavedText());
+    EXPECT_EQ(ui.gui().state.editor.filePath, path);
+    EXPECT_EQ(readFile(path), "mvi a, 1\nhlt\n");
+    ui.key("Ctrl+S");
+    EXPECT_EQ(readFile(path), "mvi a, 1\nhlt\nnop\n");
 }
 
 // The editor opens where it hides no register, and so does "Assembled Code"; both draw an opaque
@@ -148,7 +178,34 @@
     EXPECT_FALSE(ui.loop().running);
 }
 
-TEST_F(EditorRoundTrips, ClosingWithSavedOrNoTextDoesNotAsk) {
+// "Close without Saving" closes and leaves the file as it was last saved.
+TEST_F(EditorRoundTrips, ClosingWithoutSavingLeavesTheFileAlone) {
+    const std::string path = (folder / "kept.asm").string();
+    typeIntoEditor("mvi a, 1\nhlt");
+    ui.gui().saveChoice.answerNextWith(path);
+    ui.key("Ctrl+S");
+    ui.type("\nnop");
+    pushQuit();
+    ui.pass(2);
+    EXPECT_TRUE(ui.loop().running);
+    ASSERT_TRUE(ui.shows("Close without Saving"));
+    ui.click("Close without Saving");
+    ui.pass(2);
+    EXPECT_FALSE(ui.loop().running);
+    EXPECT_EQ(readFile(path), "mvi a, 1\nhlt\n");
+}
+
+TEST_F(EditorRoundTrips, ClosingWithSavedTextDoesNotAsk) {
+    typeIntoEditor("mvi a, 1\nhlt");
+    ui.gui().saveChoice.answerNextWith((folder / "kept.asm").string());
+    ui.key("Ctrl+S");
+    pushQuit();
+    ui.pass();
+    EXPECT_FALSE(ui.shows("Close without Saving"));
+    EXPECT_FALSE(ui.loop().running);
+}
+
+TEST_F(EditorRoundTrips, ClosingWithNoTextDoesNotAsk) {
     pushQuit();
     ui.pass();
     EXPECT_FALSE(ui.loop().running);
@@ -157,7 +214,6 @@
 // The editor's text is kept beside the settings between runs, and so is the file it was saved to,
 // so that Ctrl+S after a restart writes there again.
 TEST_F(EditorRoundTrips, TheEditorsTextIsKeptBetweenRuns) {
-    const std::string settings = (folder / "imgui.ini").string();
     const std::string saved = (folder / "saved.asm").string();
     Gui& gui = ui.gui();
     gui.keptTextPath = (folder / "editor.asm").string();
@@ -170,13 +226,37 @@
     const std::string written = ImGui::SaveIniSettingsToMemory();
     EXPECT_NE(written.find("EditorFile=" + saved + "\nEditorSaved=0\n"), std::string::npos) << written;
 
-    // The next run: the settings, then the text.
-    gui.state.editor = CodeEditor();
-    ImGui::LoadIniSettingsFromMemory(written.c_str());
-    gui.restoreEditorText(settings);
+    startNextRun(written);
     EXPECT_EQ(gui.state.editor.codeBuffer, "mvi b, 2\nhlt\n; more");
     EXPECT_EQ(gui.state.editor.filePath, saved);
     EXPECT_TRUE(gui.state.editor.hasUnsavedText());
+
+    ui.pass(2); // the editor is closed again: a frame must show the button that opens it
+    ui.click("Open Code Editor");
+    ui.click("##sourcecode");
+    ui.key("Ctrl+S"); // no dialog: the file of the run before
+    EXPECT_EQ(readFile(saved), "mvi b, 2\nhlt\n; more\n");
+    EXPECT_FALSE(gui.state.editor.hasUnsavedText());
+}
+
+// Text that was saved when the run ended is still saved in the next one, which closes at once.
+TEST_F(EditorRoundTrips, SavedTextIsStillSavedInTheNextRun) {
+    const std::string saved = (folder / "saved.asm").string();
+    Gui& gui = ui.gui();
+    gui.keptTextPath = (folder / "editor.asm").string();
+    typeIntoEditor("mvi b, 2\nhlt");
+    gui.saveChoice.answerNextWith(saved);
+    ui.key("Ctrl+S");
+    gui.keepEditorText(true);
+    const std::string written = ImGui::SaveIniSettingsToMemory();
+    EXPECT_NE(written.find("EditorFile=" + saved + "\nEditorSaved=1\n"), std::string::npos) << written;
+
+    startNextRun(written);
+    EXPECT_EQ(gui.state.editor.codeBuffer, "mvi b, 2\nhlt");
+    EXPECT_FALSE(gui.state.editor.hasUnsavedText());
+    pushQuit();
+    ui.pass();
+    EXPECT_FALSE(ui.loop().running);
 }
 
 // A link planted where the editor's text is kept is neither read into the editor nor written
